The tests for the triangle background leave its movement largely unchecked. A layer that keeps one offset and one tile size for the whole run passes, and so does a colour that snaps to its next tone between two frames. It is also not pinned that a run can be replayed from its starting counter, although the random source promises this. Please cover these cases: both layers must change their offset and tile size during a run, the colour must move in small steps, and equal counters must give equal frames while another counter gives a different run.

The header describes this class as a drifting backdrop: a flat colour that eases from one tone to the next, under two tiled layers whose offsets and tile sizes wander at random. The word that matters there is drifting. When I compare that description with the tests, the checks on a single frame are thorough, but the relation between one frame and the next is hardly covered.

The loop over 1200 frames shows the gap for the layers. It clears the drawer, draws once and inspects the calls of that one frame. For the tile size it asks that the horizontal and vertical factors agree and lie between 0.5 and 1. Nothing is carried over from one frame to the next, so a tween that never restarts, or one that is never updated, satisfies the check as well as a working one does.

A concrete input makes this plain. Suppose a layer has the tile factor 0.75 in both directions in all 1200 frames. The two factors are equal and 0.75 is inside the range, so the present lines accept it. With a count of the frames in which the span differs from the frame before, that layer ends at 0 and the expectation of more than 0 fails. A frozen offset is caught in the same way by its own counter.

I keep the offset and the span of the previous frame for each layer and count changes from the second frame on, because the first frame has nothing to be compared with. The offset and the span need separate counters, and so do the two layers. The header gives each of these four tweens its own step, so one of them can stop while the others still move, and a combined counter would hide that. The failure message carries the layer number.

I only ask for more than 0 changes, not for a share of the frames. The member initialisers give every tween equal start and end values, so a first leg could probably rest entirely, depending on when the targets are first drawn. The slowest of the four has a step of 0.001, which is about 1000 updates per leg. Even if it rests that long, 1200 frames leave close to 200 in which it has to move. A higher threshold would pin the resting time, which nothing promises.

I also leave the length of that loop alone. Running it longer would apply the existing range checks to more frames than they cover today, and that is a separate claim about how far the layers may travel. The question here is whether they travel at all, and the present number of frames answers it.

The colour test has a similar hole. It stores the colour of 1003 frames and then compares a few selected entries, such as the first frame with the start colour and frame 1001 with it. If a component went from 0.33 straight to 0.66 in one frame and the colour then stayed, the inequality with the start colour would hold just as it does for a slow blend. So I compare each stored colour with the one before it, beginning with the start colour, and limit the largest component change to 0.001.

That limit follows from the tween. The S-shaped easing is steepest in the middle, where one update covers about pi / 2 times the step. With a step of 0.001 and a component that travels at most 0.33, the change per frame is about 0.00052 at its largest. The limit therefore leaves nearly a factor of two for rounding, while the jump from 0.33 to 0.66 is 0.33 and fails clearly. The frame that rests at the turn gives a change of 0, which is also fine, since the new check is only an upper bound.

The third point is replay. GameRandom documents that a run can be replayed from its starting counter, and that only holds for this class if every random choice comes from there. A new test draws 1200 frames from counter 42 twice, with a fresh background and a fresh drawer each time, and compares the recorded calls one by one. A small comparison function looks at the operation, the name, the points, the numbers and the colours, because DrawCall declares no equality of its own. If a pair differs, the message prints both calls through describe.

Equality alone would also be satisfied by a background that ignores the random source altogether. For that reason the same test draws a run from counter 43 and expects it to differ from the first. I compare whole runs here instead of a chosen frame, because two runs may well agree for a while: all of them begin with the same colour and the same member values.

The helpers belong in the anonymous namespace beside isComponent, since they serve only these tests. They need the algorithm, cmath and cstdint headers, and I include vector directly as well, because the file names std::vector itself. The existing expectations stay in place, and the new ones rest on exact comparisons except for the colour step, where a bound is the right form. What still has to be checked by running the tests is that the first colour leg starts at the colour the constructor leaves, which the easing described in the header makes very probable.

@@ -5,12 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
 bool isComponent(float c) {
     return c == 0.33f || (c > 0.33f && c <= 0.66f);
+}
+
+// The largest change of any one component between two colours.
+float largestChange(const ThreeFloats& from, const ThreeFloats& to) {
+    const ThreeFloats change = to - from;
+    return std::max({std::fabs(change.x), std::fabs(change.y), std::fabs(change.z)});
+}
+
+bool sameCall(const DrawCall& a, const DrawCall& b) {
+    return a.operation == b.operation && a.name == b.name && a.points == b.points &&
+           a.numbers == b.numbers && a.colours == b.colours;
+}
+
+// Every call a fresh background makes over so many frames, starting from the given counter.
+std::vector<DrawCall> drawRun(std::uint32_t counter, int frames) {
+    GameRandom::setCounter(counter);
+    TriangleBackground background(ThreeFloats(0.33f, 0.5f, 0.33f));
+    auto drawer = std::make_shared<RecordingDrawer>();
+    for (int frame = 0; frame < frames; ++frame) {
+        background.draw(drawer);
+    }
+    return drawer->calls;
 }
 
 TEST(TriangleBackgroundTest, RandomColourIsPastelAndNeverTheCurrentOne) {
@@ -47,6 +73,12 @@
     drawer->setDrawingAreaSize(area);
     const TwoFloats unit(1280.0f / 256.0f, 720.0f / 256.0f);
 
+    // Each layer's placement in the frame before, and how many frames changed it.
+    TwoFloats lastOffset[2];
+    TwoFloats lastSpan[2];
+    int offsetChanges[2] = {0, 0};
+    int spanChanges[2] = {0, 0};
+
     for (int frame = 0; frame < 1200; ++frame) {
         drawer->clear();
         background.draw(drawer);
@@ -78,7 +110,18 @@
             EXPECT_TRUE(factor.x >= 0.5f - 1e-5f && factor.x <= 1.0f + 1e-5f) << factor.x;
             EXPECT_EQ(tiles.colours[0], ThreeFloats(1.0f, 1.0f, 1.0f));
             EXPECT_EQ(tiles.numbers[0], 0.025f);
+            if (frame > 0) {
+                offsetChanges[layer] += tiles.points[2] != lastOffset[layer];
+                spanChanges[layer] += tiles.points[3] != lastSpan[layer];
+            }
+            lastOffset[layer] = tiles.points[2];
+            lastSpan[layer] = tiles.points[3];
         }
+    }
+    // Neither layer stands still, in place or in tile size.
+    for (int layer = 0; layer < 2; ++layer) {
+        EXPECT_GT(offsetChanges[layer], 0) << "layer " << layer;
+        EXPECT_GT(spanChanges[layer], 0) << "layer " << layer;
     }
 }
 
@@ -93,7 +136,10 @@
     std::vector<ThreeFloats> colours;
     for (int frame = 0; frame < 1003; ++frame) {
         background.draw(drawer);
+        const ThreeFloats last = colours.empty() ? startColour : colours.back();
         colours.push_back(background.getColour());
+        // The easing is steepest at pi / 2 * 0.001 of a leg, and a leg spans at most 0.33.
+        EXPECT_LE(largestChange(last, colours.back()), 0.001f) << "frame " << frame;
     }
     EXPECT_NE(colours[0], startColour);
     const ThreeFloats legEnd = colours[1000];
@@ -104,4 +150,18 @@
     EXPECT_NE(colours[1002], legEnd);
 }
 
+TEST(TriangleBackgroundTest, TheSameCounterReplaysTheSameFrames) {
+    const std::vector<DrawCall> first = drawRun(42, 1200);
+    const std::vector<DrawCall> again = drawRun(42, 1200);
+    ASSERT_EQ(first.size(), again.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        ASSERT_TRUE(sameCall(first[i], again[i]))
+            << "call " << i << ": " << first[i].describe() << " / " << again[i].describe();
+    }
+
+    // The runs do not agree merely because the counter is ignored: another one differs.
+    const std::vector<DrawCall> other = drawRun(43, 1200);
+    EXPECT_FALSE(std::equal(first.begin(), first.end(), other.begin(), other.end(), sameCall));
+}
+
 } // namespace
